When a file dialog offers several file types, a name typed without an extension always gets the dialog's one default extension, even after the user has picked another type. Someone who chooses a table type and types "run" can end up with a file labelled as a picture. A name without an extension should take the extension of the type the user has picked, and the existence checks should judge that same name. Types such as "All files" should keep the default extension, and a dialog without a default extension should still add none.

The default extension reaches a typed name by two routes, and both are fixed when the dialog is built. `CreateDialog` hands `defaultExt_` to Qt once through `setDefaultSuffix`, and `Execute` passes the same `defaultExt_` to `WithDefaultExt` when it stores `FileName`. The combo box found as `fileTypeCombo` gets its texts rewritten, but nothing listens to its selection. So the type the user picks has no say in the extension that these two calls add.

Take a save dialog with the filter `Pictures|*.png|Tables|*.csv` and the default extension `png`. The user picks Tables and types `run`. Today Qt's default suffix is still `png`, so `selectedFiles()` gives a path ending in `run.png`, and `WithDefaultExt` leaves it alone because it already has a suffix. With the suffix following the type, the same steps give `run.csv`. If the filter ends in `All files|*.*` and the user picks that entry, the result stays `run.png`, because that pattern names no extension to use instead.

The natural place to hook in is the combo box's `currentIndexChanged` signal, with a slot that calls `setDefaultSuffix` again. Qt then completes typed names with the right extension itself, so its own handling of the name, including the overwrite question, should work on the name that is finally returned. Correcting the name only in `Execute` would be too late: Qt would already have added the old extension, and I could not tell it from one the user typed. I use `qOverload<int>` for the signal so that the connection compiles whether or not `currentIndexChanged` has a second overload.

The extension for a type comes from the raw filter text, because the combo box shows only descriptions. The pattern for index `i` sits at position `2 * i + 1` after splitting on the bar, in keeping with the description and pattern pairs. If the type lists the default extension anywhere among its patterns, the default wins, so `*.jpeg;*.jpg` with the default `jpg` still gives `jpg`. Otherwise the first plain extension is taken. Patterns with a wildcard after the dot, or without a leading `*.`, are skipped, and if no pattern is left the default stays.

An empty default extension needs its own rule. Such a dialog adds nothing to a name today, and the caller probably means it that way, so picking a type must not start adding extensions there. An index of -1, which a combo box reports when nothing is selected, also falls back to the default.

I leave the suffix at opening as `defaultExt_` and let only a change of type replace it. Callers that never see the type changed therefore get the same extension as before. The one oddity is a dialog whose first type does not list the default extension: it opens with the default, but leaving that type and coming back gives the type's own extension. Applying the rule at opening would remove that oddity, but it would alter what such a caller gets without the user touching anything.

`accept` and `Execute` have to agree with the current suffix as well. `Refusal` completes a bare name with the fixed default, so I complete the name with `defaultSuffix()` before passing it in, and `Execute` uses `dialog->defaultSuffix()` for the same reason. This matters for a name like `run.`, whose suffix is empty and which Qt probably does not complete because it already contains a dot. The warning then names the file that would have been returned.

A test can build the dialog with `CreateDialog`, which needs no blocking call, and change the index of `fileTypeCombo`. It should pin down that `defaultSuffix()` starts as the default, becomes `csv` for the Tables type, returns to the default for `*.*`, and stays empty when the default is empty. It should also check that a multi-pattern type listing the default keeps it. A typed name with its own extension should come back from `selectedFiles()` without a second one.

@@ -37,7 +37,9 @@
     {
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-            const QString refusal = owner_.Refusal(files.first());
+            // Judged with the extension of the type chosen now, as Execute returns it.
+            const QString name = TFileDialog::WithDefaultExt(files.first(), defaultSuffix());
+            const QString refusal = owner_.Refusal(name);
             if (!refusal.isEmpty()) {
                 if (g_refusalSink)
                     g_refusalSink(refusal);
@@ -71,6 +73,33 @@
     if (!sidebar || !sidebar->model())
         return;
     sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 4);
+}
+
+// The extension for a name typed without one once the type at `index` is
+// chosen: the default where the type lists it or lists no plain extension
+// ("*.*"), otherwise the first that the type lists. A dialog without a
+// default extension adds none.
+QString ExtensionForType(const QString& filter, int index, const QString& defaultExt)
+{
+    const QStringList parts = filter.split(u'|');
+    const int at = 2 * index + 1;
+    if (defaultExt.isEmpty() || index < 0 || at >= parts.size())
+        return defaultExt;
+    QString first;
+    const QStringList patterns = parts.at(at).split(u';');
+    for (const QString& pattern : patterns) {
+        const QString text = pattern.trimmed();
+        if (!text.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = text.mid(2);
+        if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+            continue;
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 } // namespace
@@ -141,6 +170,13 @@
         const QStringList descriptions = FilterDescriptions(filter_);
         for (int i = 0; i < types->count() && i < descriptions.size(); ++i)
             types->setItemText(i, descriptions.at(i));
+        // The dialog opens with the default extension; a type chosen after
+        // that brings its own for a name typed without one.
+        QFileDialog* target = dialog.get();
+        QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), target,
+                         [target, filter = filter_, defaultExt = defaultExt_](int index) {
+                             target->setDefaultSuffix(ExtensionForType(filter, index, defaultExt));
+                         });
     }
     dialog->setDefaultSuffix(defaultExt_);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !(options_ & OverwritePrompt));
@@ -178,7 +214,7 @@
     }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
-    FileName = WithDefaultExt(dialog->selectedFiles().first(), defaultExt_);
+    FileName = WithDefaultExt(dialog->selectedFiles().first(), dialog->defaultSuffix());
     return true;
 }
 
